The collection fault tests ask for an impossibly long resize only while the array is empty, and never offer a set a null value. Cover both refusals on collections that already hold elements, and null on an empty set, so that a refusal which damages contents is noticed.

At present `tooLong` is empty when it gets `resize(~0UL / 2, 1)`. The test then checks only that the call answers 1 and that a later `add(1)` works. The second argument asks the array to keep its cells, but there is no cell to keep, so a refusal that dropped the vector or zeroed the count would still pass. `SetsStayWhole` has a similar gap: after the sweep it ends without ever trying a null value. `ZuSet` reserves null for empty cells, and `add` promises 1 with the set as it was when it is given one.

I repeat the oversized request once `add(1)` has put an element into the array. At that point the count is 1 and cell 0 holds 1. After the refusal I expect the same size, count and value, and another `add` must still succeed. I read the size from the array beforehand instead of writing a number, because the default growth step is not what this test is about. I stay with keep set to 1. A failing resize without keep has a different contract, which empties the array, and whether an unsizable length reaches that step still has to be checked.

For the set I add the checks after the sweep, where no allocation is armed to fail, so an answer of 1 from `add(nullptr)` comes from the value alone. The set is initialized for 3 values. Null is offered once while it is empty and once after three cells have gone in. The second offer matters because a full set is where a refused value could most easily disturb the table or the count.

Under the present lines, a `resize` that answered 1 but lost its only element would go unnoticed; under the new ones the count check fails with 0 instead of 1. Likewise, an `add(nullptr)` that raised the count from 3 to 4 passes today and fails afterwards. Looking up each of the three cells also shows that the values can still be found, which the count alone does not prove.

@@ -62,6 +62,13 @@
   // Half of ~0UL elements cannot be sized, so resize reports 1 and leaves the array usable.
   EXPECT_EQ(tooLong.resize(~0UL / 2, 1), 1);
   EXPECT_EQ(tooLong.add(1), 0);
+  // Refused again, now that there is an element to keep: size, count and element stay.
+  const unsigned long size = tooLong.getSizeOfArray();
+  EXPECT_EQ(tooLong.resize(~0UL / 2, 1), 1);
+  EXPECT_EQ(tooLong.getSizeOfArray(), size);
+  ASSERT_EQ(tooLong.getCount(), 1u);
+  EXPECT_EQ(tooLong[0], 1u);
+  EXPECT_EQ(tooLong.add(2), 0);
 }
 
 // Hashes a pointer by dropping its low three bits, which are the same for aligned longs, and
@@ -93,6 +100,16 @@
     }
     return true;
   });
+  // Null marks an empty cell and is no value: a set refuses it, whether it is empty or holds all the
+  // values it was initialized for, and keeps what it has.
+  PointerSet set;
+  ASSERT_EQ(set.initialize(3), 0);
+  EXPECT_EQ(set.add(nullptr), 1);
+  EXPECT_EQ(set.getCount(), 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(set.add(&cells[i]), 0);
+  EXPECT_EQ(set.add(nullptr), 1);
+  EXPECT_EQ(set.getCount(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(set.at(set.findIndexOf(&cells[i])), &cells[i]);
 }
 
 }  // namespace
